The autoplay switches --autoplay, --check and --always-resume can only be turned on. A script that passes a fixed set of arguments and then appends the user's own gives the user no way to switch one off again. Let these three also accept =on and =off, with the last occurrence deciding, and mention it in the usage text. Bare switches and other values such as --check=1 should behave as they do today.

The three switch branches each require `!inlineValue` and then store the constant `true`. No spelling of a switch stores `false`, so once `--check` has appeared in the list, nothing after it can undo it. That is awkward for a wrapper script that always passes `--autoplay --check` and appends whatever the user typed: to get a run without the checks, the user has to change the script. The natural attempt, `--check=off`, matches no switch branch, and as the comment there says, a switch with a value ends up in `rest`.

The name and the inline value are already available separately at this point, so the branches only have to look at the value. I compute `on`, which is true for a bare switch or for the value `on`, and `isSwitch`, which is true when `on` is true or the value is `off`. Each branch then tests `isSwitch` in place of `!inlineValue` and stores `on` in place of `true`. The alternative is a family of opposite names such as a "no" form for each switch, but that means three more names to match and document, while the `=` form is already understood. I also don't want a switch to take its value from the next argument, because `--check off` would then change the meaning of lists that are accepted today.

For `--check --check=off`, the present lines set `result.check` to true at the first argument and let the second fall through to `rest`, so the check stays on. With the new lines, the first argument still stores true, then the second has `on` false and `isSwitch` true, so `result.check` ends up false and the argument is consumed. In the opposite order, `--check=off --check`, the final value is true, because the list is read from front to back and each occurrence overwrites the one before.

I keep the accepted values to exactly `on` and `off`. For `--check=1`, both `on` and `isSwitch` are false, so it still matches no switch branch and ends up in `rest`; the same holds for `--check=` with an empty value and for `--check=OFF`. Turning these into errors would be a separate change in behaviour, and what the caller does with leftover arguments still has to be checked in the main program. The two new constants are computed for every argument, but they only matter together with one of the three switch names, so `--actions=off` still goes to the `--actions` branch and means a file called `off`. The comment above the branches has to say which values are now accepted.

The usage text needs a remark too, since the main program builds its help from it and also prints it after an option error. I put it below `--always-resume`, the last entry. A test should pin down the bare form, `=on` and `=off` for all three switches, both orders of a repeated switch, and that `--check=1` is still left in the argument list with `check` unchanged.

@@ -48,13 +48,18 @@
             out = args[++i];
             return true;
         };
-        // A switch with a value, such as "--check=1", matches no branch and ends up in rest.
-        if (name == "--autoplay" && !inlineValue) {
-            result.enabled = true;
-        } else if (name == "--check" && !inlineValue) {
-            result.check = true;
-        } else if (name == "--always-resume" && !inlineValue) {
-            result.alwaysResume = true;
+        // A switch is on when it stands alone, and "=on" or "=off" says it outright; a later one
+        // overwrites an earlier one, so "--check --check=off" leaves the check off. A switch with
+        // any other value, such as "--check=1", matches no branch and ends up in rest. The value is
+        // never taken from the next argument.
+        const bool on = !inlineValue || value == "on";
+        const bool isSwitch = on || value == "off";
+        if (name == "--autoplay" && isSwitch) {
+            result.enabled = on;
+        } else if (name == "--check" && isSwitch) {
+            result.check = on;
+        } else if (name == "--always-resume" && isSwitch) {
+            result.alwaysResume = on;
         } else if (name == "--actions") {
             if (!next(result.actionsPath) || result.actionsPath.empty()) {
                 error = name + ": a file name is missing";
@@ -109,7 +114,9 @@
            "  --game-time S            start time of the first new game (the same games every run)\n"
            "  --actions FILE           write every game action to FILE as JSON lines\n"
            "  --quit-after-suspensions N  quit at the title after the Nth suspension\n"
-           "  --always-resume          the title always resumes a suspended game\n";
+           "  --always-resume          the title always resumes a suspended game\n"
+           "                           (--autoplay, --check and --always-resume also take =on or\n"
+           "                           =off, as in --check=off; the last one given counts)\n";
 }
 
 }  // namespace koikoi::autoplay
